The stream and filename tests mostly check returned counts and the bytes that should arrive. A read, memory write or directory call that returned the right count but also wrote past the caller's memory could therefore pass unnoticed. In the round-trip test, the read even asks for 50 bytes more than its destination holds. Extend the existing cases so that short reads, a read on a stream that failed to open, writes to attached memory and the directory of a maximum-length name fail when bytes outside the permitted range change. Existing expectations must keep holding.

These tests pass raw memory to read, attachMemory and directory, and they judge the result by the returned count and by the bytes that should have arrived. That leaves half of the contract open. A function that returns the correct count and still writes too far satisfies most of these checks, because the expectations look at the intended bytes and rarely at their neighbours.

The clearest example is the writable memory block. The test declares a block of 4 bytes, seeks to 2, writes the 6 bytes of "abcdef" and expects 2 back, with 'a' in block[2] and 'b' in block[3]. Suppose write copied all 6 bytes and returned 2. Both element checks would still pass, while 'c' to 'f' would land on whatever the stack holds after the array. The comment there says that a memory stream never grows, but the checks only prove that the count does not.

The round-trip test has a related weakness. It sizes back to data.size() and then passes back.size() + 50 as the count, so the call promises 50 bytes that the vector does not have. If read ever used those bytes, the test would corrupt its own heap instead of reporting a failure. I want the promised room to exist, so that a mistake becomes a failed expectation.

My approach is a small block type for the tests, Guarded, which holds N usable bytes with a margin of 16 bytes on each side, all filled with 0xEE. Its untouchedFrom(used) accepts any value in the first used bytes and requires the fill value everywhere else, including the margin in front of the block. One check therefore covers both an overrun and an unexpected write into the unused tail of a short read.

I return a testing::AssertionResult instead of a plain bool. EXPECT_TRUE accepts it directly, and on failure it reports the offset of the first changed byte relative to the block and the block's size. A bare false would leave the reader to work out whether the bytes before or after the block were hit, which is exactly the information needed to find a wrong bound.

An alternative is to rely on an address sanitizer. It would probably catch several of these overruns, but only in builds that enable it, and it would not notice a write into bytes that belong to the destination yet lie beyond the returned count. Comparing against a fill works in an ordinary build. It has limits: a stray byte that happens to be 0xEE is missed, and so is a write that jumps over the 16-byte margin. For off-by-a-few mistakes that is good enough.

For the buffered read stream, the existing seek leaves the position at 90, and seeking to 500 before that stops at 100, so 10 bytes remain. At present the test closes the stream there. I read 16 bytes from that point: the call should return 10, the first byte should equal sequence(100)[90], which is 119, and byte 9 should equal sequence(100)[99], which is 182. The other 6 bytes must keep the fill. A second read at the end should return 0 and change nothing in a fresh block.

In direct mode the existing read asks for 11 bytes and gets 10. Because the 12-byte array starts out zeroed, the string comparison only shows that the byte after the data is still zero. I seek 3 bytes back from the end, where the direct stream should return position 7, and read with a count of 8 into a guarded block. The result should be 3 bytes, "789", with the remaining 5 and both margins unchanged. Direct origin 2 takes a negative offset here, unlike the buffered convention, so the sign has to be right.

The stream on the absent file also deserves the stricter check. Today its read goes into an uninitialised array of 4 bytes, and the test can only look at the returned 0. Nothing could be said about the array's contents because nothing is known about them beforehand. With a guarded block the expectation becomes that a failed stream leaves the whole destination alone.

For attached memory I replace the zeroed array with a guarded block and keep the two existing byte checks. Under the new checks, the faulty write from the first example would put 'c' at offset 4, and the failure would say that byte 4 of 4 was overwritten. Bytes 0 and 1 must still hold the fill too, since the write starts at position 2. After it the block is full, so one more write should return 0. Seeking back to 2 and reading 8 bytes should return only 'a' and 'b'. The header says a writable block supports both reading and writing, so that read is within the contract.

The round-trip read keeps its meaning: the requested count is still 50 more than the file holds, and the returned count must still be data.size(). The difference is that back now really has that much room. I compare its last 50 bytes with the fill, shrink the vector to data.size() and compare it with data as before. A vector is the right container here, because a stack block of that size would serve no purpose.

The directory call has a contract on its caller: the header says that out must hold MaxLength + 1 bytes. The table loop calls it with short names, so the last byte of that room is not exercised there. A name of 259 letters followed by a slash is 260 characters long and is its own directory, so the text and its terminator should occupy 261 bytes exactly. A terminator written one position too far would land in the margin and be reported.

The neighbouring case has one more letter in front. That name is 261 characters long with its separator at the very end, and since set cuts a name at 260 characters, the separator is lost. The stored name then contains only letters, so its directory should be empty. For this block I check the margins alone, because nothing in the contract says whether directory may use the rest of the room it is given, and I do not want to forbid something callers are told to allow for.

All of this stays inside the tests and changes no library behaviour. The expected values follow from the documented counts, origins and name limit, though the implementation bodies of read, write and directory still have to be checked against them when the suite runs. The existing expectations stay in place, with only their destinations changing where the old arrays gave no way to see a stray write.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// A block of N bytes for the code under test to fill. The block and a margin of 16 bytes on each
+// side start out as 0xEE, so a write outside the part that may change shows.
+template <int N>
+struct Guarded
+{
+    static constexpr int Margin = 16;
+    static constexpr uint8_t Fill = 0xEE;
+
+    Guarded() { std::memset(all, Fill, sizeof(all)); }
+    uint8_t* data() { return all + Margin; }
+    // Succeeds when both margins and the block's bytes from `used` on still hold the fill.
+    ::testing::AssertionResult untouchedFrom(int used) const
+    {
+        for (int i = -Margin; i < N + Margin; ++i) {
+            if (i >= 0 && i < used)
+                continue;
+            if (all[Margin + i] != Fill)
+                return ::testing::AssertionFailure() << "byte " << i << " of " << N << " was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    uint8_t all[Margin + N + Margin];
+};
+
 class sStreamTest : public ::testing::Test
 {
 protected:
@@ -96,6 +121,16 @@
     EXPECT_EQ(s.position, 100) << "a read stream does not seek past its end";
     s.seek(-10, 1);
     EXPECT_EQ(s.position, 90);
+
+    // From 90 only 10 bytes are left, so a read of 16 fills 10 and leaves the other 6 as they were.
+    Guarded<16> tail;
+    EXPECT_EQ(s.read(tail.data(), 16), 10);
+    EXPECT_EQ(tail.data()[0], sequence(100)[90]);
+    EXPECT_EQ(tail.data()[9], sequence(100)[99]);
+    EXPECT_TRUE(tail.untouchedFrom(10));
+    Guarded<16> atEnd;
+    EXPECT_EQ(s.read(atEnd.data(), 16), 0);
+    EXPECT_TRUE(atEnd.untouchedFrom(0));
     EXPECT_TRUE(s.close());
 }
 
@@ -163,9 +198,12 @@
     }
     EXPECT_EQ(fileBytes("big.bin"), data);
     sStream r(path("big.bin").c_str(), sStream::Read);
-    std::vector<uint8_t> back(data.size());
-    // Asking for 50 bytes more than the file holds returns just the file's length.
-    EXPECT_EQ(r.read(back.data(), static_cast<int32_t>(back.size()) + 50), static_cast<int32_t>(data.size()));
+    std::vector<uint8_t> back(data.size() + 50, 0xEE);
+    // Asking for 50 bytes more than the file holds returns just the file's length and leaves the
+    // last 50 bytes of the destination as they were.
+    EXPECT_EQ(r.read(back.data(), static_cast<int32_t>(back.size())), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(std::vector<uint8_t>(back.end() - 50, back.end()), std::vector<uint8_t>(50, 0xEE));
+    back.resize(data.size());
     EXPECT_EQ(back, data);
 }
 
@@ -195,6 +233,13 @@
     char all[12] = {};
     EXPECT_EQ(r.read(all, 11), 10);
     EXPECT_STREQ(all, "0123456789");
+
+    // A short direct read leaves the rest of its destination alone as well.
+    EXPECT_EQ(r.seek(-3, 2), 7);
+    Guarded<8> tail;
+    EXPECT_EQ(r.read(tail.data(), 8), 3);
+    EXPECT_EQ(std::memcmp(tail.data(), "789", 3), 0);
+    EXPECT_TRUE(tail.untouchedFrom(3));
 }
 
 TEST_F(sStreamTest, FailuresAreReportedNotHidden)
@@ -205,8 +250,9 @@
     EXPECT_EQ(absent.isOpen, 0);
     EXPECT_EQ(absent.buffer.count(), 0);
     EXPECT_EQ(absent.size, 0);
-    uint8_t b[4];
-    EXPECT_EQ(absent.read(b, 4), 0);
+    Guarded<4> b;
+    EXPECT_EQ(absent.read(b.data(), 4), 0);
+    EXPECT_TRUE(b.untouchedFrom(0));
     EXPECT_EQ(absent.getc(), -1);
     EXPECT_FALSE(absent.open(path("absent.bin").c_str(), sStream::Read));
 
@@ -297,13 +343,27 @@
     EXPECT_EQ(s.position, 6);
     EXPECT_EQ(s.write("x", 1), 0) << "read-only memory";
 
-    uint8_t block[4] = {};
-    s.attachMemory(block, 4);
+    Guarded<4> block;
+    s.attachMemory(block.data(), 4);
     s.seek(2, 0);
     // A memory stream never grows: from position 2, only 2 of the 6 bytes fit in the 4-byte block.
     EXPECT_EQ(s.write("abcdef", 6), 2);
-    EXPECT_EQ(block[2], 'a');
-    EXPECT_EQ(block[3], 'b');
+    EXPECT_EQ(block.data()[0], Guarded<4>::Fill) << "the write starts at position 2";
+    EXPECT_EQ(block.data()[1], Guarded<4>::Fill) << "the write starts at position 2";
+    EXPECT_EQ(block.data()[2], 'a');
+    EXPECT_EQ(block.data()[3], 'b');
+    EXPECT_TRUE(block.untouchedFrom(4));
+    // The position is now the end of the block, where not even one byte fits.
+    EXPECT_EQ(s.write("g", 1), 0);
+    EXPECT_TRUE(block.untouchedFrom(4));
+
+    // Reading the block back stops at its end too.
+    s.seek(2, 0);
+    Guarded<8> copy;
+    EXPECT_EQ(s.read(copy.data(), 8), 2);
+    EXPECT_EQ(copy.data()[0], 'a');
+    EXPECT_EQ(copy.data()[1], 'b');
+    EXPECT_TRUE(copy.untouchedFrom(2));
     EXPECT_TRUE(s.close());
 }
 
@@ -354,6 +414,22 @@
         f.directory(out);
         EXPECT_STREQ(out, c.dir) << c.name;
     }
+
+    // A name of full length that ends in a separator is its own directory: with the terminator it
+    // fills the MaxLength + 1 bytes that directory asks for, and nothing around them.
+    std::string full = std::string(sFilename::MaxLength - 1, 'n') + "/";
+    Guarded<sFilename::MaxLength + 1> exact;
+    f.set(full.c_str());
+    f.directory(reinterpret_cast<char*>(exact.data()));
+    EXPECT_STREQ(reinterpret_cast<const char*>(exact.data()), full.c_str());
+    EXPECT_TRUE(exact.untouchedFrom(sFilename::MaxLength + 1));
+
+    // One more character pushes the separator past the cut, so no directory is left.
+    Guarded<sFilename::MaxLength + 1> cut;
+    f.set(("n" + full).c_str());
+    f.directory(reinterpret_cast<char*>(cut.data()));
+    EXPECT_STREQ(reinterpret_cast<const char*>(cut.data()), "");
+    EXPECT_TRUE(cut.untouchedFrom(sFilename::MaxLength + 1));
 }
 
 } // namespace
